BMP pictures with 16 bits a pixel give no image at all, although it is an ordinary uncompressed form of the format. 32-bit BMPs that carry colour masks are drawn, but the masks are ignored, so a file that stores red in the low byte comes out with red and blue swapped. Please make 16-bit BMPs decode, both the plain 5-5-5 kind and the kind with its own masks, and make 32-bit BMPs follow the masks they carry. A 32-bit file whose masks are missing or unusable should look as it does today. Users replace pictures with their own files, so these should simply work.

decode_bmp accepts depths of 1, 4, 8, 24 and 32 bits and returns std::nullopt for any other. A 16-bit BMP is therefore refused on its depth alone, before its pixels matter. The compression check then admits value 0, which is uncompressed, and value 3, which is bitfields, but value 3 only together with 32 bits. The comment there says that such a file is read the same way as uncompressed BGRX, and that is the second gap.

A bitfields BMP states which bits of each pixel hold red, green and blue, in three 32-bit masks that come after the first 40 header bytes. With the 14-byte file header in front, they stand at offsets 54, 58 and 62. The 32-bit branch of the pixel loop takes red from byte 2, green from byte 1 and blue from byte 0 whatever those masks say. That is right for the usual masks and silently wrong for others.

Take a 32-bit bitfields file with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today it becomes 0xFF302010. With the masks followed, the word is 0x00302010, red is 0x10 and blue is 0x30, so the result is 0xFF102030. A 16-bit uncompressed pixel 0x4210 gives no image today. Its three five-bit channels are all 16, and the new result is 0xFF848484.

Both gaps have the same answer, so I treat them as one: a small description of a channel, made from a mask, with a shift and a largest value. The uncompressed 16-bit form is then just the fixed masks 0x7C00, 0x03E0 and 0x001F. I could write one branch for 5-5-5 and another for 5-6-5, the most familiar 16-bit layouts, but that would still leave the 32-bit masks ignored and would refuse other layouts for no good reason.

A narrow channel has to be spread over 0 to 255. Shifting five bits left by three would make full white 248 instead of 255, which shows next to a truly white control. I scale by 255 over the channel's largest value and round to the nearest, so 31 becomes 255 and 16 becomes 132. For an eight-bit channel the same formula returns the value unchanged, so a 32-bit file with the usual masks keeps its exact pixels. The product is taken in uint64_t, because a mask in a 32-bit pixel may be wide enough to overflow 32 bits.

The masks come from a file, so they need checking. An empty mask has no largest value to divide by, and a mask with gaps does not describe a number that can be shifted down. A mask with bits above the pixel's depth cannot be meant for it. In each of these cases there is no usable set of masks. I do not check whether the channels overlap, since that only gives odd colours, and they are the colours the file asks for.

What to do without usable masks depends on the depth. For 32 bits the present BGRX reading stays as the fallback, because such files are drawn today and should go on being drawn. For 16 bits there is no earlier behaviour to keep and no way to tell 5-5-5 from 5-6-5, so the picture is refused. Guessing would give wrong colours without any sign of it.

Some files may declare bitfields and yet start their pixels directly after the 40-byte header. Reading masks there would turn the first pixels into masks, and by bad luck they might even pass the checks. I therefore read the masks only when pixel_offset is at least 66, which is where the third mask ends. I do this after the check that pixel_offset lies within the bytes, so all three masks are really present when they are read.

In the pixel loop the mask branch has to come first, so that a 16-bit pixel does not fall through to the branches for other depths and a masked 32-bit pixel does not reach the fixed BGRX one. The row stride is already computed from bits, and 3 pixels at 16 bits round up from 6 to 8 bytes without further work. Alpha stays 0xFF, since argb sets it and the masks supply only the three colours. The painter asks for a picture's size with picture_size and gets its pixels from decode_picture, and neither signature has to change.

A test should pin down a 5-5-5 file with an odd width, so that the row padding counts, and a 5-6-5 file with its masks, including full white giving 0xFFFFFFFF. It should also cover the 32-bit file with red in the low byte, the same depth with the usual masks, and a 32-bit bitfields file whose pixels start at 54 and which must still read as BGRX. Finally, a 16-bit bitfields file with a zero mask or a mask with gaps must give no image.

@@ -263,6 +263,9 @@
 
 // ---------------------------------------------------------------- BMP
 
+// Read here: 1, 4 and 8 bits a pixel through a palette, 16 bits as 5-5-5 or by the file's colour
+// masks, 24 bits as BGR, and 32 bits as BGRX or by the file's colour masks.
+
 uint32_t le32(std::string_view b, size_t at) {
   // Reading past the end gives 0. Callers then refuse the result, such as a header size of 0 or a
   // width of 0.
@@ -273,6 +276,40 @@
 uint32_t le16(std::string_view b, size_t at) {
   if (at + 2 > b.size()) return 0;
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
+}
+
+// One colour channel of a 16- or 32-bit pixel: how far down its bits are shifted, and the largest
+// value they hold, such as 31 for five bits.
+struct BmpChannel {
+  int shift = 0;
+  uint32_t max = 0;
+
+  // Spread over 0..255 and rounded, so that the largest value gives 255. Eight bits stay as they
+  // are.
+  uint8_t of(uint32_t pixel) const {
+    return static_cast<uint8_t>((uint64_t{(pixel >> shift) & max} * 255 + max / 2) / max);
+  }
+};
+
+struct BmpMasks {
+  BmpChannel red, green, blue;
+  uint32_t colour(uint32_t pixel) const { return argb(red.of(pixel), green.of(pixel), blue.of(pixel)); }
+};
+
+// Nothing for a mask that is empty, has gaps, or has bits outside a pixel of `bits` bits.
+std::optional<BmpChannel> bmp_channel(uint32_t mask, unsigned bits) {
+  if (mask == 0 || (uint64_t{mask} >> bits) != 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return BmpChannel{shift, max};
+}
+
+// Nothing unless all three masks can be used.
+std::optional<BmpMasks> bmp_masks(uint32_t red, uint32_t green, uint32_t blue, unsigned bits) {
+  const auto r = bmp_channel(red, bits), g = bmp_channel(green, bits), bl = bmp_channel(blue, bits);
+  if (!r || !g || !bl) return std::nullopt;
+  return BmpMasks{*r, *g, *bl};
 }
 
 std::optional<Image> decode_bmp(std::string_view b, int64_t cap) {
@@ -300,9 +337,9 @@
   const bool top_down = h < 0;
   h = h < 0 ? -h : h;
   if (!sane_size(w, h) || int64_t{w} * h > cap) return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
-  // Uncompressed, or 32-bit bitfields, which are read the same way as uncompressed BGRX.
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  // Uncompressed, or 16- or 32-bit bitfields, which bring their own colour masks.
+  if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) return std::nullopt;
 
   std::vector<uint32_t> palette;
   if (bits <= 8) {
@@ -323,6 +360,14 @@
   // Rows are padded to 4 bytes: 5 pixels at 24 bits is 120 bits, which rounds up to 16 bytes.
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   if (pixel_offset > b.size()) return std::nullopt;
+  std::optional<BmpMasks> masks;
+  // The three masks take bytes 54 to 65. Where the pixels start sooner, there are none to read.
+  if (compression == 3 && pixel_offset >= 66)
+    masks = bmp_masks(le32(b, 54), le32(b, 58), le32(b, 62), bits);
+  else if (compression == 0 && bits == 16)
+    masks = bmp_masks(0x7C00, 0x03E0, 0x001F, bits);
+  // Without usable masks 32 bits are read as BGRX, but the layout of 16 bits is unknown.
+  if (bits == 16 && !masks) return std::nullopt;
   Image img;
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
@@ -337,7 +382,10 @@
     auto byte = [&](size_t i) { return static_cast<uint8_t>(b[at + i]); };
     for (int64_t x = 0; x < w; ++x) {
       size_t ux = static_cast<size_t>(x);
-      if (bits == 24) {
+      if (masks) {
+        // Masks apply to the pixel's bytes taken as one little-endian word.
+        out[x] = masks->colour(bits == 16 ? le16(b, at + ux * 2) : le32(b, at + ux * 4));
+      } else if (bits == 24) {
         out[x] = argb(byte(ux * 3 + 2), byte(ux * 3 + 1), byte(ux * 3));
       } else if (bits == 32) {
         out[x] = argb(byte(ux * 4 + 2), byte(ux * 4 + 1), byte(ux * 4));
